The planning-list benchmark says that it prints each time next to the set-based statements of what it shows, but the rest of the list and the opening of the window stand alone, so nobody can judge them. The first portion's statements are also wrong when a range holds fewer orders than that portion takes, because hardly any due tasks are then read. Every printed time should have a matching set-based time, and the row count that the program reached. The report should also show how long the window's user waits for the remaining rows after opening.

The comment at the top of the file promises that each figure stands next to the set-based statements of what it shows. Two figures break that promise. "Rest mit Summen" comes from `bench::median` and prints only milliseconds, and "Fenster öffnen" prints milliseconds and a row count. A reader who sees 900 ms for the rest cannot tell whether the program is slow or whether the database needs that long anyway. The other figures answer that question with their ratio.

The rest needs statements of its own. The statements of the whole list also read what the first portion already holds, and for a portion of `PlanningListPortions::ErsteAnzahl` orders they would flatter the program a little. What belongs to the rest is described by `PlanningListPortions`: it goes on after the first portion's last order, and it reads orders due at that same moment again in order to tell the two parts apart. So the fair baseline is the orders from that moment on and the due points from that day on.

No new SQL is needed for this. The order statement in `setBased` already takes its lower bound as a bound parameter, and the recursive due-point statement takes its first day the same way. I give the function a moment `von`, call it `setBasedFrom`, and keep `setBased` as the call that starts at midnight of `range.StartDatum`. The whole list therefore runs the same statements with the same values as before. A separate hand-written query for the rest would only repeat the long column lists, and the two could drift apart.

The planned parts depend on the start as well. They are read only when `aufgabenFaellig` finds a due point, and that function currently looks at the whole range. If the rest asked about the whole range, a task whose only due point lies in the first portion would make the baseline read every planned part for nothing. I therefore pass the two days to `aufgabenFaellig` instead of the settings, so that it answers for the span that is being read.

The end of the first portion comes from `ersterTeilBis`, and here the present code has a real fault. It skips `ErsteAnzahl - 1` orders and takes the next one, so it finds a row only when the range has at least `ErsteAnzahl` orders. Its own comment promises the day of the portion's last order, and a portion holds up to that many orders, so a shorter portion still has a last one.

Take a range from 1 January with 150 orders, the last of them due on 20 November at 08:00. With `ErsteAnzahl` at 200 the present query skips 199 rows and returns nothing. `bis` is then invalid, and `firstView` reads only tasks due before 1 January. The program's first portion, however, includes the due points up to the last order, so its ratio is measured against far too little work. This matters most for next year's list, which the file describes as almost all forecast.

The new query takes the maximum due date over the first `ErsteAnzahl` orders. For the same 150 orders it gives 20 November 08:00, so `firstView` reads the tasks due before 21 November and the rest starts at 08:00 on the 20th. With 5,000 orders the maximum over the first 200 is the due date of the 200th, which is what the skipping query finds today. With no orders the maximum is NULL and the result is invalid, as it is now.

The function also has to return the moment and not just the day, because orders carry a time. If 30 orders of the first portion are due earlier on its last day, starting the rest at midnight would read them all again. `firstView` still wants the day, so it takes the date of that moment. An invalid moment gives an invalid date, and its existing fallback to `range.StartDatum` keeps working.

The overlap that remains is small and deliberate. Due points of the last day are covered both by `firstView`, whose bound is the following midnight, and by the rest, which starts on that day. Splitting that day exactly would mean copying the program's tie rules into the benchmark. I prefer a baseline that is at most one day's due points too large, and I say so in the comment of `restView`. When the range has no order at all, the rest is the whole list, and `restView` falls back to `setBased` accordingly.

For the measurement itself I use `inTurn` for the rest too, so that the program and its statements alternate on a shared machine like the neighbouring figures. That means five counted runs in place of three. It still calls `rest` on the portions left over from the measurement of the first part, so the order of the two blocks has to stay.

The window needs more care, because it goes on reading in the background after it opens. Running the set-based statements directly after the opening would let them compete with that read, and both times would suffer. I therefore open the window, note its row count, wait with `readAll`, and only then run the statements. Closing the window stays outside the clock, because it waits for a read that belongs to the previous run.

That sequence makes the second loop unnecessary. One pass gives the opening time, the wait for the rest and their sum, which is the time until the whole list is there. The wait is worth a line of its own, since it is what a user feels who scrolls or prints at once. Because the read starts with the opening, the wait is only the remainder of that read and can come out below the statements' time, so its ratio has to be read with that in mind. The first of the four runs is left out of all the medians, for the program and the statements alike.

All seven lines of a year now have the same shape, so I print them through one small function, `report`. It adds the row count that the program has reached at each point. This is a cheap plausibility check: the rows of the first part and the rest should add up to those of the list. I store the counts in variables before calling `report`, because the evaluation order of function arguments is unspecified and a count taken in the same call could be read before the work has run. The German labels stay, although the window lines are aligned slightly differently.

There is no unit test to write for a benchmark, but a few things should be checked on a generated site. Both years should print a ratio on every line. The counts of "erster Teil" and "Rest mit Summen" should add up to that of "ganze Liste, erster Teil und Rest". A range with fewer orders than `ErsteAnzahl` should give the first part a set-based time that includes its due tasks. `QElapsedTimer` is no longer used directly once the window loop relies on `bench::millis`, so its include goes as well.

@@ -1,8 +1,8 @@
 // The planning list on a site with 30,000 tasks and 500,000 work orders: a year's list with
 // the forecast of every time-based task must appear within seconds. Prints the list alone
 // (orders and due points), its first portion, the rest with the sums, and both together, the
-// window as it opens with its first rows and until it has read the rest, each next to the
-// set-based statements of what it shows.
+// window as it opens with its first rows, the wait for its rest and both together, each next
+// to the set-based statements of what it shows and with the rows the program has by then.
 //
 //   bench_planlist DATABASE      (a copy: the window stores the user's default columns)
 
@@ -20,7 +20,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,24 +27,25 @@
 
 namespace {
 
-// Whether a task due by the calendar has a due point in the range: without one the list
-// needs no planned parts.
-bool aufgabenFaellig(Db &db, const PlanningListSettings &range)
+// Whether a task due by the calendar has a due point from `von` to `bis`: without one the
+// list needs no planned parts.
+bool aufgabenFaellig(Db &db, const QDate &von, const QDate &bis)
 {
     for (const DbRow &r : db.rows("select Wat_NWartDatum, Wat_IntvZeit from WatDaten where Wat_IntvTyp > ?"
                                   " and Wat_IntvZeit >= ? and Wat_NWartDatum < ?",
-                                  {1, 1, QDateTime(range.EndDatum.addDays(1), QTime(0, 0))}))
-        if (!WplFaelligkeiten(r.at(0).toDate(), r.at(1).toInt(), range.StartDatum, range.EndDatum).isEmpty())
+                                  {1, 1, QDateTime(bis.addDays(1), QTime(0, 0))}))
+        if (!WplFaelligkeiten(r.at(0).toDate(), r.at(1).toInt(), von, bis).isEmpty())
             return true;
     return false;
 }
 
-// The range's orders, the due points of the tasks in it and, when there is one, the planned
+// The range's orders due from the moment `von` on, the due points of the tasks from its day
+// on and, when there is one, the planned
 // parts of every task in one pass over the parts (narrowed to the tasks due, the engine walks
 // every part all the same and looks up its task besides).
-QList<bench::Statement> setBased(Db &db, const PlanningListSettings &range)
-{
-    const QVariant start = QDateTime(range.StartDatum, QTime(0, 0));
+QList<bench::Statement> setBasedFrom(Db &db, const PlanningListSettings &range, const QDateTime &von)
+{
+    const QVariant start = von;
     const QVariant ende = QDateTime(range.EndDatum.addDays(1), QTime(0, 0));
     QList<bench::Statement> statements{{"select w.Wal_Id, w.Wal_Herkunft, w.Wal_Status, w.Wal_SollDatum, w.Wal_IstDatum, w.Wal_Referenz,"
              " w.Wal_Bezeichnung, w.Wal_FbIntStd, w.Wal_FbIntKosten, w.Wal_FbErsKosten, w.Wal_FbExtKosten,"
@@ -68,22 +68,29 @@
              " d.Wat_Bezeichnung, d.Wat_IntStd, d.Wat_ExtKosten, d.Sts_Ansatz, d.Agr_BenAdr, d.Agr_Bezeichnung,"
              " d.Grp_Name from d where dateadd(d.Intervall day to d.Faellig) <= cast(? as date))"
              " select * from d where d.Faellig <= cast(? as date)",
-             {range.StartDatum, 1, 1, ende, range.EndDatum, range.EndDatum}}};
-    if (aufgabenFaellig(db, range))
+             {von.date(), 1, 1, ende, range.EndDatum, range.EndDatum}}};
+    if (aufgabenFaellig(db, von.date(), range.EndDatum))
         statements << bench::Statement{"select r.Wer_WatId, sum(r.Wer_Anzahl * p.Art_PreisEinheit) from WerDaten r"
                                        " join ArtDaten p on p.Art_Id = r.Wer_ArtId group by r.Wer_WatId",
                                        {}};
     return statements;
 }
 
-// The day the first portion ends on: that of its last order.
-QDate ersterTeilBis(Db &db, const PlanningListSettings &range)
-{
-    return db.value("select first 1 skip ? w.Wal_SollDatum from WalDaten w where w.Wal_SollDatum >= ?"
-                    " and w.Wal_SollDatum < ? order by w.Wal_SollDatum",
-                    {PlanningListPortions::ErsteAnzahl - 1, QDateTime(range.StartDatum, QTime(0, 0)),
+// The statements of the whole range.
+QList<bench::Statement> setBased(Db &db, const PlanningListSettings &range)
+{
+    return setBasedFrom(db, range, QDateTime(range.StartDatum, QTime(0, 0)));
+}
+
+// The moment the first portion ends at: the due date of its last order, also when the range
+// has fewer orders than the portion takes; invalid when it has none.
+QDateTime ersterTeilBis(Db &db, const PlanningListSettings &range)
+{
+    return db.value("select max(e.Wal_SollDatum) from (select first ? w.Wal_SollDatum from WalDaten w"
+                    " where w.Wal_SollDatum >= ? and w.Wal_SollDatum < ? order by w.Wal_SollDatum) e",
+                    {PlanningListPortions::ErsteAnzahl, QDateTime(range.StartDatum, QTime(0, 0)),
                      QDateTime(range.EndDatum.addDays(1), QTime(0, 0))})
-        .toDate();
+        .toDateTime();
 }
 
 // What the window shows first: the first orders by due date with the columns the whole list's
@@ -92,7 +99,7 @@
 {
     const QVariant start = QDateTime(range.StartDatum, QTime(0, 0));
     const QVariant ende = QDateTime(range.EndDatum.addDays(1), QTime(0, 0));
-    const QDate bis = ersterTeilBis(db, range);
+    const QDate bis = ersterTeilBis(db, range).date();
     return {{"select first ? w.Wal_Id, w.Wal_Herkunft, w.Wal_Status, w.Wal_SollDatum, w.Wal_IstDatum,"
              " w.Wal_Referenz, w.Wal_Bezeichnung, w.Wal_FbIntStd, w.Wal_FbIntKosten, w.Wal_FbErsKosten,"
              " w.Wal_FbExtKosten, w.Wal_FbTotKosten, a.Agr_BenAdr, a.Agr_Bezeichnung, m.Mab_Name, g.Grp_Name"
@@ -110,6 +117,30 @@
              {1, 1, QDateTime(bis.isValid() ? bis.addDays(1) : range.StartDatum, QTime(0, 0))}}};
 }
 
+// What follows the first view: the orders from the due moment of its last one on and the due
+// points from that day on, with their planned parts. The orders of that moment and the due
+// points of that day may be in the first view too. Without an order the rest is the whole list.
+QList<bench::Statement> restView(Db &db, const PlanningListSettings &range)
+{
+    const QDateTime bis = ersterTeilBis(db, range);
+    return bis.isValid() ? setBasedFrom(db, range, bis) : setBased(db, range);
+}
+
+void readStatements(Db &db, const QList<bench::Statement> &statements)
+{
+    for (const bench::Statement &s : statements)
+        db.table(s.sql, s.params);
+}
+
+// One figure: the program's time and that of the set-based statements, and the rows the
+// program has by then. The label comes padded to its column.
+void report(const char *label, const std::pair<double, double> &times, qsizetype rows)
+{
+    const auto [ms, bare] = times;
+    std::printf("%s %8.1f ms   set-based %8.1f ms   (%.2fx)   %lld Zeilen\n", label, ms, bare,
+                bench::ratio(ms, bare), static_cast<long long>(rows));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,38 +169,33 @@
     // A piece of work and the set-based statements of what it shows, in turns: on a shared
     // machine both then meet the same neighbours.
     const auto inTurn = [&](const std::function<void()> &work, const QList<bench::Statement> &statements) {
-        return bench::mediansInTurn(work, [&] {
-            for (const bench::Statement &s : statements)
-                db.table(s.sql, s.params);
-        }, 5);
+        return bench::mediansInTurn(work, [&] { readStatements(db, statements); }, 5);
     };
     // This year has the orders; the next one is almost all forecast, every task due in it.
     const auto measure = [&](const PlanningListSettings &year) {
         QList<PlanningListRow> rows;
-        const auto [listMs, listBare] =
+        const auto listTimes =
             inTurn([&] { rows = PlanningList(db).LadeWartungsliste(year, abteilungen, feldIds); }, setBased(db, year));
         const auto forecast =
             std::count_if(rows.begin(), rows.end(), [](const PlanningListRow &r) { return r.prognose; });
         std::printf("Wartungsliste %d: %lld Wartungen, %lld Prognosezeilen\n", year.StartDatum.year(),
                     static_cast<long long>(rows.size() - forecast), static_cast<long long>(forecast));
-        std::printf("  Liste mit Prognose laden:          %8.1f ms   set-based %8.1f ms   (%.2fx)\n", listMs, listBare,
-                    bench::ratio(listMs, listBare));
+        report("  Liste mit Prognose laden:         ", listTimes, rows.size());
         std::optional<PlanningListPortions> portions;
-        const auto [firstMs, firstBare] = inTurn([&] {
+        qsizetype firstRows = 0, restRows = 0, wholeRows = 0;
+        const auto firstTimes = inTurn([&] {
             portions.emplace(year, abteilungen, feldIds);
-            portions->first(db);
+            firstRows = portions->first(db).size();
         }, firstView(db, year));
-        std::printf("  erster Teil:                       %8.1f ms   set-based %8.1f ms   (%.2fx)\n", firstMs, firstBare,
-                    bench::ratio(firstMs, firstBare));
-        const double restMs = bench::median([&] { portions->rest(db); }, 3);
-        std::printf("  Rest mit Summen:                   %8.1f ms\n", restMs);
-        const auto [wholeMs, wholeBare] = inTurn([&] {
+        report("  erster Teil:                      ", firstTimes, firstRows);
+        const auto restTimes = inTurn([&] { restRows = portions->rest(db).rows.size(); }, restView(db, year));
+        report("  Rest mit Summen:                  ", restTimes, restRows);
+        const auto wholeTimes = inTurn([&] {
             PlanningListPortions all(year, abteilungen, feldIds);
-            all.first(db);
-            all.rest(db);
+            wholeRows = all.first(db).size();
+            wholeRows += all.rest(db).rows.size();
         }, setBased(db, year));
-        std::printf("  ganze Liste, erster Teil und Rest: %8.1f ms   set-based %8.1f ms   (%.2fx)\n", wholeMs, wholeBare,
-                    bench::ratio(wholeMs, wholeBare));
+        report("  ganze Liste, erster Teil und Rest:", wholeTimes, wholeRows);
     };
     const PlanningListSettings thisYear = PlanningListSettings::defaults(Clock::today());
     measure(thisYear);
@@ -185,38 +211,36 @@
     open(); // stores the default columns once
     const auto measureWindow = [&](const PlanningListSettings &year) {
         ProfileFile(QStringLiteral("WplFil.Ini")).write(year.lines());
-        // Closing a window waits for its read, which is no part of the next opening.
-        QList<double> openings;
+        const QList<bench::Statement> firstStatements = firstView(db, year);
+        const QList<bench::Statement> restStatements = restView(db, year);
+        const QList<bench::Statement> allStatements = setBased(db, year);
+        QList<double> openings, waits, whole, openingsBare, waitsBare, wholeBare;
+        int firstRows = 0;
         for (int run = 0; run < 4; ++run) {
+            // Closing a window waits for its read, which is no part of the next opening.
             window.reset();
-            QElapsedTimer timer;
-            timer.start();
-            open();
-            if (run > 0)
-                openings << timer.nsecsElapsed() / 1e6;
+            const double openMs = bench::millis(open);
+            firstRows = window->SgAnz->rows().totalRowCount();
+            // The rest is read in the background from the opening on: the wait is what is left
+            // of that read. The statements run after it, so that neither disturbs the other.
+            const double waitMs = bench::millis([&] { window->SgAnz->readAll(); });
+            const double openBare = bench::millis([&] { readStatements(db, firstStatements); });
+            const double waitBare = bench::millis([&] { readStatements(db, restStatements); });
+            const double allBare = bench::millis([&] { readStatements(db, allStatements); });
+            if (run == 0)
+                continue; // the first run prepares the statements
+            openings << openMs;
+            waits << waitMs;
+            whole << openMs + waitMs;
+            openingsBare << openBare;
+            waitsBare << waitBare;
+            wholeBare << allBare;
         }
-        const double openMs = bench::medianOf(openings);
-        std::printf("Fenster öffnen, %d (Standardspalten): %8.1f ms   %d Zeilen\n", year.StartDatum.year(), openMs,
-                    window->SgAnz->rows().totalRowCount());
-        // Until the whole list and its sums are there: the rest is read in the background from
-        // the opening on. Closing the window before, which waits for its read, is not counted.
-        QList<double> whole, bare;
-        const QList<bench::Statement> statements = setBased(db, year);
-        for (int run = 0; run < 3; ++run) {
-            window.reset();
-            whole << bench::millis([&] {
-                open();
-                window->SgAnz->readAll();
-            });
-            bare << bench::millis([&] {
-                for (const bench::Statement &s : statements)
-                    db.table(s.sql, s.params);
-            });
-        }
-        const double wholeMs = bench::medianOf(whole);
-        const double wholeBare = bench::medianOf(bare);
-        std::printf("  öffnen und alle Zeilen:                %8.1f ms   set-based %8.1f ms   (%.2fx)   %d Zeilen\n",
-                    wholeMs, wholeBare, bench::ratio(wholeMs, wholeBare), window->SgAnz->rowCount());
+        const int allRows = window->SgAnz->rowCount();
+        std::printf("Fenster öffnen, %d", year.StartDatum.year());
+        report(" (Standardspalten):", {bench::medianOf(openings), bench::medianOf(openingsBare)}, firstRows);
+        report("  auf den Rest warten:                 ", {bench::medianOf(waits), bench::medianOf(waitsBare)}, allRows);
+        report("  öffnen und alle Zeilen:              ", {bench::medianOf(whole), bench::medianOf(wholeBare)}, allRows);
     };
     measureWindow(thisYear);
     measureWindow(PlanningListSettings::defaults(Clock::today().addYears(1)));
